A player's explosion or trap takes a list of units it must not touch, and it honours that list until its life runs out. Unit objects are reused, though. If an ignored monster dies and the same object comes back as a new monster while a trap is still lying there, the trap ignores the newcomer too. Ignoring a unit passed to `SetDamage` should last only for that unit's current life: once its death has fully played out, the area no longer ignores it. A unit whose death is already over when it is passed should not be ignored. Other listed units stay ignored as today.

`SetDamage` copies `ignoredUnits` into the hit box's `IgnoredObjects`, or empties that list when no units are given. After that, the list only changes at the next `SetDamage` or in `Finish`, which clears it when the area's life is over. For an explosion that hardly matters, because it is short. A trap can lie on the ground much longer, and everything on its list stays exempt for the whole time.

The entries are `platform::Ref<Unit>` handles, and they follow the object, not the life. A unit object is made once and lives many lives: after the death animation its on-dead actions run, it goes back to its owner, and a later `Init` starts a new life. The handle stays valid through all of that, so the exemption meant for one monster passes to whichever monster the object becomes next.

Take a trap set up with the list {A, B}, where A dies and is respawned before the trap ends. With the present lines the list is still {A, B} when the new A walks in, so the trap passes over it. With the new lines A's on-dead action cuts the list to {B}, and the new A can be hit like any other monster. B, still in the same life, is ignored exactly as before. If the list passed in is {C} and C's death is already over, the present lines keep C, while the new ones end up with an empty list.

I want the release to happen when the death is completely over, not at the moment of dying. During the death animation the body is still on the field, and a unit that was exempt should not become touchable in that phase. `AddDeadAction` fits, since those actions run once the animation has played and before the object can start another life. The projectiles already use the same mechanism to tie a shot to its shooter's death, so it is a familiar pattern in this code.

The other obvious way is to scan the list every frame in `Update` and drop units whose `DeathFinished()` is true. That needs no listener, but it misses a unit that finishes dying and is set up again between two updates, because `Init` probably resets the flag. Storing life ids next to the handles would also be exact, but the list's type belongs to the hit box, and the hurt boxes probably query it through `Ignores`. Changing it would reach far beyond the hit areas.

The callback is built with `CombatCallback<Unit*>::Owned`, with the area as owner and a fixed tag. The lambda captures one pointer, so it is stored inline and binding it allocates nothing. If the area is destroyed first, the callback is simply never called. Because equality is decided by owner and tag, I can build an equal callback later and pass it to `RemoveDeadAction` without keeping the first one, so the area needs no new state.

The bookkeeping has to be symmetrical, because areas are pooled. Before `SetDamage` replaces the list, the action is taken off the units on the old list, and `Finish` does the same before clearing. Otherwise a monster that survives many explosions would collect one dead entry per explosion. A unit listed twice gets two actions and loses two, and its release erases both entries. When the caller passes the hit box's own list, the assignment is still skipped, and the units are untied and then tied again, so the result is the same. The actions are added with `ThisLife` scope, so anything left over on a unit disappears at its next `Init`.

A unit whose death is already over needs separate handling, since its on-dead actions have run and a new one would never be called. Such units are dropped from the copy before tying. One related order still has to be checked: an area set up from inside a running on-dead action. Entries added during a walk of a callback list wait for the next call, so that case depends on when the flag is set relative to the walk. Empty handles are left in the list, as they are today, because they match no live unit.

A test should set up an area with two ignored units, finish the death of one, and expect only the other to remain ignored, including after the first has gone through `Init` again. It should also check that a unit that is dying but whose on-dead actions have not run is still ignored. Another case should pass a unit whose death is over and expect it not to be on the list. Finally, calling `SetDamage` repeatedly with the same unit should leave a single extra entry in that unit's `DeadActions()`, and none once the area's life has run out.

@@ -1,4 +1,6 @@
 #include "combat/projectiles/PlayerHitArea.h"
+
+#include <cstdint>
 
 #include "combat/projectiles/Projectile.h"
 #include "combat/units/CombatSounds.h"
@@ -10,6 +12,43 @@
 #include "platform/engine/Time.h"
 
 namespace bagfire {
+
+namespace {
+
+/// Tells the release of an ignored unit apart from an area's other on-dead actions.
+constexpr uintptr_t RELEASE_IGNORED_TAG = 1;
+
+/// The on-dead action that takes a unit off the area's ignore list. Unit objects are
+/// reused: without it the next life of the unit would be ignored as well. Two actions
+/// made for the same area are equal, so none has to be kept to remove it.
+CombatCallback<Unit*> ReleaseIgnoredAction(PlayerHitArea* area) {
+    return CombatCallback<Unit*>::Owned(*area, RELEASE_IGNORED_TAG, [area](Unit* dead) {
+        if (HitBox* hit = area->GetHitBox())
+            std::erase_if(hit->IgnoredObjects, [dead](const platform::Ref<Unit>& ref) { return ref.get() == dead; });
+    });
+}
+
+/// Makes every unit on the hit box's ignore list leave it at the end of its present life.
+/// A unit whose death is already over leaves at once: its on-dead actions have run.
+void TieIgnored(PlayerHitArea* area, HitBox& hit) {
+    std::erase_if(hit.IgnoredObjects, [](const platform::Ref<Unit>& ref) {
+        const Unit* unit = ref.get();
+        return unit && unit->DeathFinished();
+    });
+    const CombatCallback<Unit*> release = ReleaseIgnoredAction(area);
+    for (const platform::Ref<Unit>& ref : hit.IgnoredObjects)
+        if (Unit* unit = ref.get()) unit->AddDeadAction(release, ListenerScope::ThisLife);
+}
+
+/// Takes the release action back off the units on the ignore list; the list stays.
+void UntieIgnored(PlayerHitArea* area, HitBox& hit) {
+    if (hit.IgnoredObjects.empty()) return;
+    const CombatCallback<Unit*> release = ReleaseIgnoredAction(area);
+    for (const platform::Ref<Unit>& ref : hit.IgnoredObjects)
+        if (Unit* unit = ref.get()) unit->RemoveDeadAction(release);
+}
+
+} // namespace
 
 PlayerHitArea::PlayerHitArea(const PlayerHitArea& o)
     : Component(o), ExplosionSounds(o.ExplosionSounds), SoundDBMod(o.SoundDBMod) {}
@@ -48,8 +87,12 @@
     m_BurnOnly = value < 0;
     hit->SetDamage(m_BurnOnly ? 0 : value, accuracy, critChance, critDamage, burningData, isHealing);
     hit->Deals_damage = !m_BurnOnly;
+    // The units of the list before must not keep an action of this area.
+    UntieIgnored(this, *hit);
     if (ignoredUnits) {
         if (&hit->IgnoredObjects != ignoredUnits) hit->IgnoredObjects.assign(ignoredUnits->begin(), ignoredUnits->end());
+        // Each is ignored for its present life only.
+        TieIgnored(this, *hit);
     } else {
         hit->IgnoredObjects.clear();
     }
@@ -81,7 +124,10 @@
 void PlayerHitArea::Finish() {
     m_Counting = false;
     gameObject()->SetActive(false);
-    if (HitBox* hit = GetHitBox()) hit->IgnoredObjects.clear();
+    if (HitBox* hit = GetHitBox()) {
+        UntieIgnored(this, *hit);
+        hit->IgnoredObjects.clear();
+    }
     ReturnToPool();
 }
 
